The recycle bin tests promise to read a .trashinfo strictly, as a header followed by exactly Path and DeletionDate, but a record with further lines after the date is accepted today. When a record cannot be read at all, putting the entry back still renames it, to a placeholder name relative to the working directory and so outside the test's temporary folder. Records with surplus content should fail the test that reads them, and restoring should refuse any recorded path outside the test's library. The accepted and refused record forms should be covered by a test of their own.

The comment on readRecord says that it reads a .trashinfo strictly, with the header first and then exactly Path and DeletionDate. The code keeps only part of that promise. It checks the header, it checks that the DeletionDate key directly follows the Path line, and it checks that the text ends with a newline. Nothing checks that this final newline is the one that ends the date line. Everything between the key and the last character of the text becomes the date, however many lines it spans.

Take the text "[Trash Info]\nPath=a%20b.mp3\nDeletionDate=2026-12-03T07:05:09\nSize=4\n". Under the present condition it counts as a record: path is "a b.mp3" and date is "2026-12-03T07:05:09\nSize=4". A check that looks only at path passes on it, although the text is not the two-entry record that the comment describes. With the end of the date taken from the first newline after the key, that newline is not the last character, so the text is refused. The same text without "Size=4\n" gives the same path, and the date "2026-12-03T07:05:09".

The second problem is what restore does after a failed read. ADD_FAILURE marks the test as failed but does not stop it, and readRecord then returns the path "<no record>". The comment there calls this a placeholder that matches no real path, which holds for a comparison. But restore uses the path as the target of fs::rename, and there "<no record>" is a perfectly valid relative file name. If the working directory is on the same file system as the trash, the entry lands in that directory under this name, and the TempDir cleanup does not reach it. If it is on another file system, the rename throws instead, which hides the readable failure behind a second one.

I want the guard in restore to be wider than a comparison with the placeholder. A record can be well formed and still hold a wrong path, for instance a relative one or an absolute one somewhere else on the machine. The fixture creates its library at lib_, and restore is meant to put entries back there, so the right condition is that the path starts with lib_ followed by a slash. The slash matters, because without it a sibling whose name merely begins with "lib" would pass. ASSERT_TRUE fits here since restore returns void: it reports the target and leaves restore before anything is renamed or removed. The entry then stays in the trash below data_, where the temporary folder's cleanup takes it.

For the reading itself I separate the parsing of the text from the reporting of the failure. parseRecord takes the text and returns an optional Record, while readRecord still reads the file, still reports the same message and still returns the same placeholder. Callers of readRecord therefore keep their form. I could make readRecord itself return an optional, but then every place that uses .path directly would have to unwrap it, for no gain in what is checked.

The separation also makes the strictness testable. Testing readRecord on a bad text would mean provoking a test failure on purpose and catching it, whereas parseRecord can simply be asked whether it returns a value. The order of the existing checks has to stay as it is, because std::string::compare throws when its position lies past the end, so the npos check on pathEnd must come first.

The new test should pin down one good text with its decoded path and its date, and then the forms that have to be refused: an empty text, a missing final newline, a further key, a trailing blank line, a line before the header, and the two keys in the wrong order. The further key and the trailing blank line are the ones that the present condition lets through. The others are refused already, and the test keeps them so.

The stricter reading should not disturb records that the program writes. infoText is documented as giving the encoded path and the local time of the deletion, and encodePath escapes line breaks, so a name with a newline cannot produce a surplus line. Only the test helpers change, and the one new header needed is the standard optional.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/percent_encoding.h"
@@ -147,9 +148,9 @@
   std::string date;
 };
 
-// Reads a .trashinfo strictly: the header first, then exactly Path and DeletionDate.
-Record readRecord(const std::string& file) {
-  const std::string text = readFile(file);
+// Parses the text of a .trashinfo strictly: the header first, then exactly Path and DeletionDate.
+// Gives nothing for a text of any other form.
+std::optional<Record> parseRecord(const std::string& text) {
   const std::string head = "[Trash Info]\nPath=";
   const std::string dateKey = "\nDeletionDate=";
   // The search starts behind the head, which contains a newline of its own. If the text is shorter
@@ -158,16 +159,41 @@
   // The npos check has to come before compare, which throws when its position lies past the end of
   // the text.
   if (!text.starts_with(head) || pathEnd == std::string::npos ||
-      text.compare(pathEnd, dateKey.size(), dateKey) != 0 || !text.ends_with('\n')) {
-    // ADD_FAILURE marks the test as failed but does not stop it, so the caller gets a placeholder
-    // that matches no real path.
-    ADD_FAILURE() << file << " is no record: " << text;
-    return {"<no record>", ""};
+      text.compare(pathEnd, dateKey.size(), dateKey) != 0) {
+    return std::nullopt;
   }
   const size_t dateStart = pathEnd + dateKey.size();
-  // The extra 1 taken off the date's length is the final newline.
-  return {percentDecode(text.substr(head.size(), pathEnd - head.size())),
-          text.substr(dateStart, text.size() - 1 - dateStart)};
+  // The newline that ends the date must also end the text, or more lines follow.
+  const size_t dateEnd = text.find('\n', dateStart);
+  if (dateEnd == std::string::npos || dateEnd + 1 != text.size()) return std::nullopt;
+  return Record{percentDecode(text.substr(head.size(), pathEnd - head.size())),
+                text.substr(dateStart, dateEnd - dateStart)};
+}
+
+Record readRecord(const std::string& file) {
+  const std::string text = readFile(file);
+  if (const std::optional<Record> record = parseRecord(text)) return *record;
+  // ADD_FAILURE marks the test as failed but does not stop it, so the caller gets a placeholder
+  // that matches no real path.
+  ADD_FAILURE() << file << " is no record: " << text;
+  return {"<no record>", ""};
+}
+
+TEST(TrashRecord, HoldsTheHeaderThePathAndTheDateAndNothingElse) {
+  const std::string good = "[Trash Info]\nPath=a%20b.mp3\nDeletionDate=2026-12-03T07:05:09\n";
+  const std::optional<Record> record = parseRecord(good);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path, "a b.mp3");
+  EXPECT_EQ(record->date, "2026-12-03T07:05:09");
+  const std::string refused[] = {
+      "",
+      good.substr(0, good.size() - 1),  // no final newline
+      good + "Size=4\n",
+      good + "\n",
+      "\n" + good,
+      "[Trash Info]\nDeletionDate=2026-12-03T07:05:09\nPath=a%20b.mp3\n",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(parseRecord(text).has_value()) << text;
 }
 
 // Every file below `root` with its bytes, by path relative to it.
@@ -209,6 +235,9 @@
     const Record record = readRecord(trash_ + "/info/" + name + ".trashinfo");
     // The record of a home trash entry holds an absolute path, so it serves as the target
     // directly. The folder the entry came from must still exist.
+    // Any path outside the library, such as readRecord's placeholder, would take the entry out of
+    // the test's temporary folder.
+    ASSERT_TRUE(record.path.starts_with(lib_ + "/")) << name << " would go to " << record.path;
     fs::rename(trash_ + "/files/" + name, record.path);
     fs::remove(trash_ + "/info/" + name + ".trashinfo");
   }
